ReadNumber and SpellsANumber are meant to agree on what a number looks like, yet each spells out for itself how an optional sign is stepped over, how a run of digits is consumed and which letters mark an exponent. The plain-number shortcut repeats the list of exponent letters a third time. A change to one copy can easily miss the others, and callers that check a text before reading it rely on the two agreeing. State each of these rules once and have these places share it. Results must stay exactly as they are for any input.

The header promises that SpellsANumber is true when the whole text is one number as ReadNumber reads it. Nothing in the code ties the two functions together, though. Each walks the text with its own Scanner and its own conditions, so the promise holds only because the conditions happen to be written the same way.

The repetition has three parts. The exponent letters E, e, D and d are compared one by one in three conditions: in the plain-number shortcut, in ReadNumber and in SpellsANumber. The test for an optional plus or minus appears in both Scanner-based functions, once before the mantissa and once after the exponent mark. The loop that peeks at a digit, does something with it and advances appears three times in ReadNumber and once more inside skipDigits.

This matters because callers use the two functions as a pair. The option reading and the menu source, for instance, first ask SpellsANumber and then call ReadNumber on the same text. If someone adjusted the accepted exponent letters in only one place, the check could pass a text that the reading cuts short, or reject one that it reads completely. No such mismatch exists today, so this is purely a matter of making it harder to introduce one.

Scanner is the natural home for the stepping rules, because it already owns the position and the skipping of blanks. I give it TakeSign, which steps over a plus or minus if one is next and returns true for a minus. I also give it TakeDigits, which passes each digit of the coming run to a callable and then advances past it. The exponent letters become a small predicate, IsExponentMark, next to IsDigit. It has to be a free function and not a Scanner member, because the plain-number shortcut tests a character taken directly from text by index.

I considered going further, with one routine that walks the whole number and reports its parts to handlers for the mantissa, the fraction and the exponent. That would put the order of the parts in one place as well, but SpellsANumber would have to pass handlers that do almost nothing, and the straightforward top-to-bottom reading of both functions would be lost. Having SpellsANumber call ReadNumber is no option either: ReadNumber returns only a double, and it gives 0 both for a written zero and for text with nothing readable in it.

TakeDigits can return nothing. In ReadNumber the mantissa digits still go through takeDigit, with false before the decimal point and true after it, and the exponent digits go to a lambda that updates written. In SpellsANumber the lambda only sets anyDigit, so skipDigits keeps its meaning, and so does the reset of anyDigit before the exponent digits. The callable is a template parameter, which accepts each lambda directly and avoids wrapping it in std::function.

Blanks need some care, because Peek moves pos_ past skipped characters before it returns. TakeDigits calls Peek in the loop condition and again for the argument. The second call finds pos_ already on the digit, so it returns the same character, and Advance then steps over exactly that digit. The present loops in ReadNumber make the same sequence of calls, and the one in skipDigits differs only in lacking the second Peek, which moves nothing. When TakeSign finds no sign, it leaves the next character where it is, just as the present conditions do, and at the end of the text Peek returns '\0', which is neither a sign nor a digit.

Take "-1 000.5E+2" as an example. The shortcut gives up at the blank. Under the present lines negative becomes true, takeDigit receives 1, 0, 0 and 0 with false and then 5 with true, negativeExponent stays false and written ends at 2, so the result is -100050. Under the new lines TakeSign returns true for the minus, takeDigit receives the same digits with the same flags, TakeSign returns false for the plus, and written is again 2. The result is the same double.

The text "1E" shows the one place where the two functions deliberately differ. ReadNumber finds the mark, then no sign and no digits, so written stays 0 and the result is 1. SpellsANumber clears anyDigit after the mark, finds no digit and returns false. Both outcomes are the same before and after, because the decision about a missing exponent stays in SpellsANumber and does not move into the shared helpers. The kExponentLimit saturation likewise stays in the exponent lambda, so a very long exponent still cannot overflow written.

No caller has to change, since both signatures and all results remain. The existing tests should pass untouched. If more are wanted, the useful ones pin the agreement itself: for each of the four exponent letters, with a plus, a minus and no sign, and with blanks between the parts, SpellsANumber should accept the text and ReadNumber should give the expected value. A case such as "1E" should keep the deliberate difference fixed.

@@ -24,6 +24,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 
 class Scanner {
  public:
@@ -35,6 +38,18 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Advance() { ++pos_; }
+
+  // Steps over an optional sign; true when it is a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Advance();
+    return c == '-';
+  }
+  // Steps over the run of digits that comes next, handing each one to use.
+  template <typename Use>
+  void TakeDigits(Use use) {
+    for (; IsDigit(Peek()); Advance()) use(Peek());
+  }
 
  private:
   std::string_view text_;
@@ -78,7 +93,7 @@
   }
   if (i < text.size()) {
     const char c = text[i];
-    if (IsSkipped(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd') return std::nullopt;
+    if (IsSkipped(c) || IsExponentMark(c)) return std::nullopt;
   }
   if (!anyDigit || digits == 0) return 0.0;
   if (decimals >= kExactPowersOfTen.size()) return std::nullopt;
@@ -91,11 +106,7 @@
 double ReadNumber(std::string_view text) {
   if (const std::optional<double> plain = ReadPlainNumber(text)) return *plain;
   Scanner scan(text);
-  bool negative = false;
-  if (char c = scan.Peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    scan.Advance();
-  }
+  const bool negative = scan.TakeSign();
 
   // The number is digits (without leading zeros) times 10^exponent.
   std::string digits;
@@ -114,31 +125,20 @@
       if (!fraction) ++exponent;
     }
   };
-  while (IsDigit(scan.Peek())) {
-    takeDigit(scan.Peek(), false);
-    scan.Advance();
-  }
+  scan.TakeDigits([&](char d) { takeDigit(d, false); });
   if (scan.Peek() == '.') {
     scan.Advance();
-    while (IsDigit(scan.Peek())) {
-      takeDigit(scan.Peek(), true);
-      scan.Advance();
-    }
+    scan.TakeDigits([&](char d) { takeDigit(d, true); });
   }
   if (!anyDigit) return 0.0;
 
-  if (char c = scan.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  if (IsExponentMark(scan.Peek())) {
     scan.Advance();
-    bool negativeExponent = false;
-    if (char s = scan.Peek(); s == '+' || s == '-') {
-      negativeExponent = s == '-';
-      scan.Advance();
-    }
+    const bool negativeExponent = scan.TakeSign();
     int64_t written = 0;
-    while (IsDigit(scan.Peek())) {
-      written = std::min(written * 10 + (scan.Peek() - '0'), kExponentLimit);
-      scan.Advance();
-    }
+    scan.TakeDigits([&](char d) {
+      written = std::min(written * 10 + (d - '0'), kExponentLimit);
+    });
     exponent += negativeExponent ? -written : written;
   }
   if (digits.empty()) return 0.0;
@@ -167,13 +167,10 @@
 
 bool SpellsANumber(std::string_view text) {
   Scanner scan(text);
-  if (char c = scan.Peek(); c == '+' || c == '-') scan.Advance();
+  scan.TakeSign();
   bool anyDigit = false;
   auto skipDigits = [&] {
-    while (IsDigit(scan.Peek())) {
-      anyDigit = true;
-      scan.Advance();
-    }
+    scan.TakeDigits([&](char) { anyDigit = true; });
   };
   skipDigits();
   if (scan.Peek() == '.') {
@@ -181,9 +178,9 @@
     skipDigits();
   }
   if (!anyDigit) return false;
-  if (char c = scan.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  if (IsExponentMark(scan.Peek())) {
     scan.Advance();
-    if (char s = scan.Peek(); s == '+' || s == '-') scan.Advance();
+    scan.TakeSign();
     anyDigit = false;
     skipDigits();
     if (!anyDigit) return false;
